While the program runs, the watchdog follows a changed server address or database in the connection description, but ignores a changed user or password. Its probe keeps the old login and can take a healthy server for a failing one when it has to reconnect. A login change should also take effect without a restart, and failures already counted against that same server should still count.

`Reler` already reads the whole description and fills `novos` from it through `PreencherParametrosDaConexao`, which also sets `User_Name` and `Password`. The decision that follows looks at less than that. `igual` covers the host, the port and the database, and when it is true the function returns and `novos` is discarded. A new login for the same server is therefore read again at each interval and thrown away each time. An attachment that is already open probably survives a password change on the server, so the trouble would appear later, when the probe has to attach again with the old password.

The obvious fix is to add the login to `igual`, so that a new password falls through to `AplicarParametros`. I don't want that, because `AplicarParametros` treats the change as a new server and resets the failure count and the shared reading's state. Here the server is the same. If the old password is what makes the probe fail, an outage may already be open, and resetting would forget it instead of letting the next good probe close it. So I keep `igual` as the test for "same server" and handle the login inside that branch: store `novos`, call `SoltarConexaoDaSonda` so that the next attachment uses the new login, and return before `AplicarParametros`.

Take parameters with server `srv`, port 3050, database `loja.fdb`, user `SYSDBA` and password `antiga`, and a description that differs only in having the password `nova`. Today `igual` is true, `Reler` returns, and `FParametros` still holds `antiga`. With the change, `MesmoAcesso` gives false, `FParametros` takes `nova`, the probe's connection is released and the failure count is left alone. If the server also becomes `srv2`, `igual` is false and the path through `AplicarParametros` runs as it does now, with the new login already inside `novos`.

I compare both login values exactly. Case matters in a password, and a user name that differs only in case costs one reconnection, after which the stored parameters match the description. Both sides go through `ValorDoParametro`, so a missing line and an empty value probably compare alike; that still has to be checked. A wrong password typed into the description does replace a working login, but the address has the same exposure today, and a corrected description is picked up at a later read. The log line says that the user or password changed and gives neither value.

A test can drive `Ciclo` with a fake clock and a fake `LerDescricao`. After some failed probes, it should change only the password, move past the 5000 ms interval, and check that `Parametros()` carries the new value while `Falhas()` has not restarted from zero. A second case should change only the user. A third should change the address together with the login and expect the count to restart. The comment above `Reler` says that both routes end in `AplicarParametros`, so it has to describe the login case as well.

@@ -14,12 +14,27 @@
 
 using namespace sentinela;
 
+namespace {
+
+// True when both hold the same login. Compared exactly: case matters in a password, and a user
+// name that differs only in case costs no more than one reconnection.
+bool MesmoAcesso(const QStringList& a, const QStringList& b)
+{
+    const QString usuario = QStringLiteral("User_Name");
+    const QString senha = QStringLiteral("Password");
+    return ValorDoParametro(a, usuario) == ValorDoParametro(b, usuario)
+        && ValorDoParametro(a, senha) == ValorDoParametro(b, senha);
+}
+
+} // namespace
+
 // Keeps the probe pointed at the right server while the program runs. Reler, called early in a
 // cycle, reads the description again at most every 5000 ms and, if the address or database
 // differs, stores the new parameters and calls AplicarParametros. SeguirConexaoDaLoja lets
 // acompanhamento change FParametros but only raises parametrosMudaram, and Ciclo applies the
 // change once it is done with the connection. Both routes end in AplicarParametros, which resets
-// the failure count and the shared reading's state.
+// the failure count and the shared reading's state. When Reler finds only another login, it
+// stores the parameters and releases the probe's connection, and the failure count stands.
 void TSentinela::Nucleo::Reler()
 {
     const quint64 agora = Tick();
@@ -44,8 +59,17 @@
             && (!remoto || portaNova == portaAgora)
             && c.Banco.trimmed().compare(ValorDoParametro(FParametros, QStringLiteral("Database")).trimmed(),
                                          Qt::CaseInsensitive) == 0;
-        if (igual)
+        if (igual) {
+            if (MesmoAcesso(novos, FParametros))
+                return;
+            // The same server with another login: the next probe attaches with it, and failures
+            // or an outage already counted still belong to this server.
+            FParametros = novos;
+            SoltarConexaoDaSonda();
+            LogInfo(kArea, kSentinela,
+                    QStringLiteral("o usuario ou a senha do Banco.ini mudou com o programa aberto"));
             return;
+        }
         const QString antes = FHost.isEmpty() ? QStringLiteral("sem servidor") : QStringLiteral("%1:%2").arg(FHost).arg(FPorta);
         FParametros = novos;
         const QString depois = AplicarParametros();
